The test of the JSON packet dump's options only asks for the values, raw bytes and grips all together, or for none of them. If one option brought in another's members, or two options were swapped, that test would still pass. It should also show that, on the public export, each option requested by itself adds its own kind of member and not the other two.

The options test takes two dumps of the public export. `plain` is made with flags 0, and `full` with `QEL_JSON_DUMP_MPI | QEL_JSON_DUMP_RAW | QEL_JSON_DUMP_GRIP`. Comparing those two shows that the three flags together add something, but not which flag is responsible for which member. A caller who sets one flag relies on exactly that mapping, since a dump requested for grips should not also grow by the bytes of every packet.

Suppose the library confused two bits, so that `QEL_JSON_DUMP_MPI` produced `grip` and `QEL_JSON_DUMP_GRIP` produced `n.raw`. Under the present lines `full` would still contain both members and `plain` neither, so this pair of dumps cannot reveal the fault. With a dump per flag, the one for `QEL_JSON_DUMP_MPI` gives the set holding `grip` where the set holding `n.raw` is expected, and the check fails. With the mapping right, `QEL_JSON_DUMP_RAW` alone gives the set holding only `raw`.

I want one comparison per flag that covers presence and absence at once, so a small helper, `optional_members`, collects the names of the option-dependent members found anywhere in a dump. Comparing sets also makes the failure message useful, because it prints which members turned up. The alternative is to strip the expected members from each single-option dump and compare the rest with `plain`. That would be stricter, but it assumes that raw bytes occur nowhere deeper in a packet, for example in signature subpackets. I have not established that, so I only compare the members that I can name. A table of flags and expected names keeps the three cases in one loop, and the checks belong in this test because `plain` is already there to compare sizes with.

Some details need care. `raw` is looked up on the packet itself and not inside its header, because I make no claim about whether the header's own bytes depend on an option. `n.raw` sits inside `material`, which packets such as user IDs probably lack, so the helper tests for `material` before it indexes a const object. `n.raw` stands for all the key numbers here: it is the RSA modulus, and the export includes an RSA key. If a dump fails, `dump_ok` records the failure and returns a null value. Iterating over null yields no packets, so the helper returns an empty set and the size check fails too, without an exception and without ending the loop early. `SCOPED_TRACE` names the flag concerned.

The same helper applied to `plain` should return an empty set, which pins down the starting point for every packet. I leave pairs of options and the secret export out, because single flags are enough to tie each option to its member. Only the test changes, and nothing in the library has to.

@@ -77,6 +77,26 @@
 {
     // OpenPGP tags: 5 secret key, 6 public key, 7 secret subkey, 14 public subkey.
     return tag == 5 || tag == 6 || tag == 7 || tag == 14;
+}
+
+// The members that depend on a dump option, as far as they occur in any packet of `dump`.
+std::set<std::string>
+optional_members(const ordered_json &dump)
+{
+    std::set<std::string> found;
+    for (const auto &pkt : dump) {
+        // Only the packet's own "raw" counts here, not the one inside "header".
+        for (const char *name : {"raw", "grip"}) {
+            if (pkt.contains(name)) {
+                found.insert(name);
+            }
+        }
+        // The RSA modulus stands for the values, which are one level further down.
+        if (pkt.contains("material") && pkt["material"].contains("n.raw")) {
+            found.insert("n.raw");
+        }
+    }
+    return found;
 }
 
 // Every packet of the dump against gpg's listing of the same bytes.
@@ -189,6 +209,22 @@
     auto full = dump_ok(pub, QEL_JSON_DUMP_MPI | QEL_JSON_DUMP_RAW | QEL_JSON_DUMP_GRIP);
     ASSERT_TRUE(full.is_array());
     ASSERT_EQ(full.size(), plain.size());
+    // One option by itself adds its own members and not those of the other two.
+    const struct {
+        uint32_t              flag;
+        std::set<std::string> adds;
+    } options[] = {
+        {QEL_JSON_DUMP_MPI, {"n.raw"}},
+        {QEL_JSON_DUMP_RAW, {"raw"}},
+        {QEL_JSON_DUMP_GRIP, {"grip"}},
+    };
+    for (const auto &opt : options) {
+        SCOPED_TRACE("flag " + std::to_string(opt.flag));
+        auto alone = dump_ok(pub, opt.flag);
+        EXPECT_EQ(alone.size(), plain.size());
+        EXPECT_EQ(optional_members(alone), opt.adds);
+    }
+    EXPECT_EQ(optional_members(plain), std::set<std::string>());
     // Header and body bytes put together give back the input.
     bytes joined;
     for (const auto &pkt : full) {
